Reading a piece of the picture kept in the X server, or drawing one into it, always sends its pixels through the X socket, however large the piece is. Only the whole-screen capture uses MIT-SHM. On a large monitor a big piece therefore means megabytes squeezed through the connection. Large pieces should travel through shared memory in both directions when the server can attach it. Small pieces should keep using the socket, and so should large ones when shared memory is unavailable. Callers should get the same pixels, format and offset as today.

The gap is in how pieces of the kept picture move. `Piece` asks for its pixels with `xcb_get_image`, so the whole reply arrives over the X connection. `DrawOnPicture` hands its image to `PutImage`, which sends it to the server in bands that fit one request each. Neither looks at the size of the piece. Yet `CaptureShm`, in the same class, already has everything needed to let the server write straight into a segment that becomes the image.

Two example pieces show the difference in scale. A piece of 100 by 100 device pixels is 40,000 bytes, and one socket reply for it is perfectly reasonable. A piece of 1920 by 1080 is 8,294,400 bytes, and today all of it passes through the socket when it is read. Drawing the same area back sends the same amount again, split into many requests.

Sending everything through shared memory would be the wrong answer to this. A segment needs `shmget`, `shmat`, an attach request that is checked and therefore waits for the server, and a detach at the end. For a small piece that overhead probably outweighs the copying it saves. I therefore want a threshold, and I set `kShmPieceBytes` to 256 KiB, which is 262,144 bytes or exactly a 256 by 256 piece. The comparison is `>=`, so a piece of that size already uses a segment. The value is a judgement and not a measurement, so it gets a name and a comment.

With that threshold, the 100 by 100 piece still goes through `xcb_get_image` and `PutImage` as it does now. The 1920 by 1080 piece gets a segment of 8,294,400 bytes, and its pixels no longer cross the socket in either direction. Only the requests and their short replies do.

The present `CaptureShm` does three jobs at once: it finds the screen, sets up the segment, and reads the root window into it. Copying the segment handling into two more functions would triplicate the most delicate part, namely the order of attach, `IPC_RMID` and `shmdt`. I split it instead. `AttachShm` creates a segment and returns it attached on both sides, `ReadShm` reads a rectangle of any drawable into one, and `CaptureShm` only finds the screen, checks its format and calls `ReadShm`. `PieceShm` then needs nothing but the size test and the same call on `picture_`.

One check cannot simply move along. The present code validates the format with `IsRgb32` on the depth and visual from the MIT-SHM reply. That works for the root window, but a pixmap has no visual, so the reply for `picture_` carries none and the check would probably reject every piece. I therefore move the format check into `CaptureShm`, where it uses the screen's depth and `RootVisual` before anything is read. For the root window these are the same two values that the reply would report. `ReadShm` documents that its caller must know the format, and it keeps the check on `reply->size`.

For the kept picture, that knowledge has to come from the moment the picture is made. `CaptureAsBackground` probably refuses roots that are not 32-bit RGB, and the present `Piece` already relies on this, because it labels the reply `Format_ARGB32_Premultiplied` without asking about a visual. The shared-memory route assumes no more than the socket route does.

Drawing needs its own function, because the data flows the other way. `DrawShm` copies the piece into the segment one scan line at a time. A `QImage` built on foreign memory may have a longer stride than its width times four, whereas the server expects tightly packed rows. The segment is fresh memory, so I call `PrefaultForWriting` before the copy. After that, a single `xcb_shm_put_image` at the piece's offset replaces the bands.

The lifetime of the segment during drawing deserves care, because the put request is not waited for. The program may call `shmdt` while the server has not yet read a single byte. This is safe because the attach has been confirmed by then: the server holds its own attachment, and it handles requests in order, so it reaches the detach only after the put. The `IPC_RMID` mark destroys the segment only when the last attachment is gone. The same ordering means that the background is still set again after the new pixels are in place, as the existing comment in `DrawOnPicture` requires.

Failure has to be cheap as well as harmless. A remote server answers the attach with an error, and a program that asks for large pieces repeatedly would pay for a useless segment and a round trip each time. `AttachShm` therefore sets `shmRefused_` on that error, and `WorthShm` consults it, so later pieces go directly to the socket. I do not let the flag stop `CaptureShm`, which keeps trying as it does today. A refusal that was only momentary thus costs later pieces some speed but never changes how the screen is captured. A failing `shmget` or `shmat` does not set the flag, since a local limit may clear once other images are released.

Each of these failures ends in the old path. `PieceShm` returns a null image and `Piece` then calls `PieceThroughSocket`, which holds the present `xcb_get_image` code. `DrawShm` returns false only before it has sent any drawing request, so `PutImage` never repeats something that is half done. The offset is now set in `Piece` itself, after either route, so callers cannot tell from the result which one was taken. If both reads fail, the image is null, as it is now when the reply is missing.

A large piece now holds a shared-memory segment for as long as the image lives, where it used to hold the malloc'd reply. The cleanup function given to `QImage` detaches it, just as for a whole-screen capture. The memory is attached writable, so a caller that paints on a piece can still do so. The threshold also keeps small pieces from using up the system's limited number of segments.

Two small differences remain inside `CaptureShm`. It now looks for the screen before it asks whether MIT-SHM is present, so a server without the extension answers a couple of extra queries before the capture falls back. In return, a root window in an unsuitable format is rejected without a screen-sized read. The result is null in both situations, as before.

A test against a local X server should draw a patterned image of 640 by 480 at a non-zero offset and read the same rectangle back, comparing the colour channels and the offset. It should ignore the alpha byte, which may hold anything. It should do the same with a 100 by 100 image, so that both routes are covered, and with a source whose stride is wider than its rows. Pieces of 256 by 256 and 256 by 255 pin the two sides of the threshold, and a rectangle that crosses the picture's edge should still come back clipped.

@@ -20,6 +20,17 @@
 #include "x11/XcbPicture.h"
 
 namespace {
+
+// Pieces of the kept picture of at least this many bytes pass through shared
+// memory. Smaller ones go through the X socket: setting up a segment takes a
+// round trip of its own, which a small piece does not win back.
+constexpr std::size_t kShmPieceBytes = 256 * 1024;
+
+// A shared-memory segment attached both here and in the X server.
+struct ShmSegment {
+    xcb_shm_seg_t id = XCB_NONE;
+    void* memory = nullptr;
+};
 
 // The screen's rectangle on the root window, in device pixels.
 QRect NativeRect(const QScreen& screen, const QRect& root) {
@@ -103,7 +114,7 @@
 
     bool DrawOnPicture(const QImage& piece) override {
         if (picture_ == XCB_NONE || piece.depth() != 32) return false;
-        PutImage(c_, picture_, depth_, piece, piece.offset().x(), piece.offset().y());
+        if (!DrawShm(piece)) PutImage(c_, picture_, depth_, piece, piece.offset().x(), piece.offset().y());
         // The server may have taken a copy of the background when it was set:
         // set again, it is the picture as it is now.
         xcb_change_window_attributes(c_, window_, XCB_CW_BACK_PIXMAP, &picture_);
@@ -114,6 +125,15 @@
     QImage Piece(const QRect& device) override {
         const QRect part = device & QRect(QPoint(0, 0), size_);
         if (picture_ == XCB_NONE || part.isEmpty()) return {};
+        QImage piece = PieceShm(part);
+        if (piece.isNull()) piece = PieceThroughSocket(part);
+        piece.setOffset(part.topLeft());
+        return piece;
+    }
+
+private:
+    // `part` of the kept picture, which it lies within.
+    QImage PieceThroughSocket(const QRect& part) {
         auto* reply = xcb_get_image_reply(c_,
                                           xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, picture_, std::int16_t(part.x()),
                                                         std::int16_t(part.y()), std::uint16_t(part.width()),
@@ -125,23 +145,59 @@
             std::free(reply);
             return {};
         }
-        QImage piece(xcb_get_image_data(reply), part.width(), part.height(), qsizetype(bytesPerLine),
-                     QImage::Format_ARGB32_Premultiplied, [](void* r) { std::free(r); }, reply);
-        piece.setOffset(part.topLeft());
-        return piece;
-    }
-
-private:
+        return QImage(xcb_get_image_data(reply), part.width(), part.height(), qsizetype(bytesPerLine),
+                      QImage::Format_ARGB32_Premultiplied, [](void* r) { std::free(r); }, reply);
+    }
+
+    // Whether a piece of this size is worth a segment, on a server that has
+    // not refused one.
+    bool WorthShm(const QSize& size) const {
+        return !shmRefused_ && std::size_t(size.width()) * std::size_t(size.height()) * 4 >= kShmPieceBytes;
+    }
+
+    // Null where the piece has to go through the socket.
+    QImage PieceShm(const QRect& part) {
+        if (!WorthShm(part.size())) return {};
+        return ReadShm(picture_, part);
+    }
+
+    // Draws a large piece into the kept picture. False, with nothing drawn,
+    // where it has to go through the socket.
+    bool DrawShm(const QImage& piece) {
+        if (!WorthShm(piece.size())) return false;
+        const std::size_t bytesPerLine = std::size_t(piece.width()) * 4;
+        const std::size_t bytes = bytesPerLine * std::size_t(piece.height());
+        const auto attached = AttachShm(bytes);
+        if (!attached) return false;
+        PrefaultForWriting(attached->memory, bytes);
+        auto* to = static_cast<uchar*>(attached->memory);
+        for (int y = 0; y < piece.height(); ++y, to += bytesPerLine)
+            std::copy_n(piece.constScanLine(y), bytesPerLine, to);
+        const auto width = std::uint16_t(piece.width());
+        const auto height = std::uint16_t(piece.height());
+        const xcb_gcontext_t gc = xcb_generate_id(c_);
+        xcb_create_gc(c_, gc, picture_, 0, nullptr);
+        xcb_shm_put_image(c_, picture_, gc, width, height, 0, 0, width, height, std::int16_t(piece.offset().x()),
+                          std::int16_t(piece.offset().y()), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, false, attached->id, 0);
+        xcb_free_gc(c_, gc);
+        // Not waited for: the server keeps its own attachment until it comes
+        // to the detach, after the drawing.
+        xcb_shm_detach(c_, attached->id);
+        shmdt(attached->memory);
+        return true;
+    }
+
     QImage CaptureShm(const QWidget& onScreen) {
+        const auto screen = FindScreen(c_, onScreen);
+        if (!screen || !IsRgb32(c_, screen->root, screen->depth, RootVisual(c_, screen->root))) return {};
+        return ReadShm(screen->root, screen->rect);
+    }
+
+    // A new segment, gone with its last detach; none where the system or the
+    // server cannot.
+    std::optional<ShmSegment> AttachShm(std::size_t bytes) {
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, &xcb_shm_id);
         if (!ext || !ext->present) return {};
-        const auto screen = FindScreen(c_, onScreen);
-        if (!screen) return {};
-        const xcb_window_t root = screen->root;
-        const QRect& rect = screen->rect;
-
-        const std::size_t bytesPerLine = std::size_t(rect.width()) * 4;
-        const std::size_t bytes = bytesPerLine * std::size_t(rect.height());
         const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (id == -1) return {};
         void* memory = shmat(id, nullptr, 0);
@@ -157,16 +213,28 @@
         if (error) {
             std::free(error);
             shmdt(memory);
-            return {};
-        }
+            shmRefused_ = true;
+            return {};
+        }
+        return ShmSegment{segment, memory};
+    }
+
+    // `rect` of a window or pixmap. The caller knows that its pixels are in
+    // Qt's 32-bit format: a pixmap has no visual to tell it by.
+    QImage ReadShm(xcb_drawable_t drawable, const QRect& rect) {
+        const std::size_t bytesPerLine = std::size_t(rect.width()) * 4;
+        const std::size_t bytes = bytesPerLine * std::size_t(rect.height());
+        const auto attached = AttachShm(bytes);
+        if (!attached) return {};
+        const auto [segment, memory] = *attached;
         Freed reply{xcb_shm_get_image_reply(
             c_,
-            xcb_shm_get_image(c_, root, std::int16_t(rect.x()), std::int16_t(rect.y()), std::uint16_t(rect.width()),
+            xcb_shm_get_image(c_, drawable, std::int16_t(rect.x()), std::int16_t(rect.y()), std::uint16_t(rect.width()),
                               std::uint16_t(rect.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
             nullptr)};
         xcb_shm_detach(c_, segment);
         xcb_flush(c_);
-        if (!reply || reply->size != bytes || !IsRgb32(c_, root, reply->depth, reply->visual)) {
+        if (!reply || reply->size != bytes) {
             shmdt(memory);
             return {};
         }
@@ -183,6 +251,7 @@
     xcb_window_t window_ = XCB_NONE;  // the surface whose background it is
     std::uint8_t depth_ = 0;
     QSize size_;
+    bool shmRefused_ = false;  // the server could not attach our memory: pieces use the socket
 };
 
 }  // namespace
